When a class file is loaded under a name that is already registered, requests for that name made during the load are still answered with the older code. Whatever asks at that moment can bind to a definition that is about to be replaced. Such requests should fail, as they do during a first load. If the file is refused, the older code should be registered again, unless the name was erased or registered anew meanwhile. An exception that the load does not handle should not leave the name blocked either.

The `loadClass` overload that takes an open `PackedFile` protects a load with a null registry entry. Its comment promises that a request for the same name during the load finds the error entry and fails. The entry is made by `mRegistry.emplace(name, RCPtr<VmCode>())`, and `emplace` does nothing when the key already exists. The promise therefore holds for a name that is new to the registry, but not for a name that already has code.

The function clearly expects the second case. Its closing comment says that the assignment replaces the null guard "or an older code under the name". So a reload over registered code is a supported use, and during that reload the older code stays in the map. The result of `emplace` is kept in `guardAdded`, but that flag only decides whether a refused file erases the entry. Nothing uses it to hide the older code.

Take "Racer", already registered with code A, and a direct call that loads a new file for it. During `code->Load`, the new file may need another class whose own file refers back to Racer. Under the present lines `emplace` returns false and the entry still holds A. `getCode("Racer")` returns `entry->second`, which is A, and a request for the class is probably answered with A's class ID in the same way.

That answer is out of date as soon as the load succeeds, because `mRegistry[name] = code` then puts the new code in A's place. The other class has been resolved against A and probably stays registered in that state. Nothing in this function goes back to correct it. During a first load the same request is refused, so the outcome today depends on whether the name happened to be registered before.

With the new lines the entry for Racer is null while the new file loads, and A is held aside. `getCode("Racer")` gives null, and a class request meets the error entry that the comment describes. I know that `VmCode` returns a null pointer when the manager answers with anything but `kFound`, so a dependent class gets a clear failure instead of an old ID. If the new file is accepted, the entry holds the new code. If it is refused, the entry holds A again.

There is a second weakness in the same lines. The handlers around `Load` take `std::exception`, `PlumtrexException` and `nametableError`. An exception of any other type leaves the function before the `guardAdded` test is reached. So does one thrown while the `VmCode` is constructed, because that happens before the `try`. The null entry then stays in the registry, and later requests for the name find what looks like a load still in progress until someone erases it.

Both weaknesses concern who owns the entry for the duration of the load, so I give that job to one scoped object, `LoadGuard`. Its constructor makes sure that the entry exists and swaps its code into `mOlder`, which leaves null behind. Its destructor restores the entry unless `commit` has been called. Because the destructor runs on every way out, the two failure returns and an unhandled exception get the same treatment without separate cleanup code.

The smaller alternative is to save the older code in a local variable and write it back in the `cls == nullptr` branch. That would fix the stale answer, but it would still leave the null entry behind when an exception escapes. A `catch (...)` would cover that as well, but then the restoring code would exist twice. Erasing the older entry before the load is worse, because a refused file would then lose code that was working.

The guard has to be a template for a plain reason. `Registry` is a private type of `VmCodeManager`, so a class in the unnamed namespace cannot spell it. The member function can, and `LoadGuard<Registry>` works there without any change to the header. The guard keeps `name` by reference, which is safe because it is a local object of the function that receives that parameter.

The destructor needs some care, because code that runs during the load can change the registry. If the guard added the entry, it erases the name, which is what `guardAdded` does today. Otherwise it looks the entry up again and restores `mOlder` only into an entry that still exists and is still null. If `erase` was called during the load, the older code is not brought back. If a finished code has been registered under the name in the meantime, it is not overwritten. In both of those cases the present lines also leave the registry alone after a refused reload.

One more case is a direct load of a name whose entry is already null because an outer load is running. Here `mAdded` is false and `mOlder` is null, so a failure writes null over null and the outer load's marker survives. The present code also leaves that marker in place, since `guardAdded` is false. I do not refuse the inner call, because that would be a separate decision about direct callers.

With the guard in place the end of the function becomes simpler. The present form sets `cls` to null in one branch so that a later test can recognise the failure. I return `kFailed` directly from each of the two failures and keep both error texts as they are. The check that the class belongs to this very code stays, and so does the `code->clear()` when it does not. `out` is still written only after success. The older code is now released when the guard is destroyed, slightly later than at the assignment today.

Several comments have to follow. The header comment says that the name may map to a null code during a load, and it should say that this also holds when an older code was registered. The comment at `getCode` needs the same addition. `endTick` and `printStatistics` skip null entries, so either of them would pass over a set-aside code if it ran during a reload. I expect that not to matter, since loading happens on the main thread, but the comment in `endTick` should mention it. `erase` gets a note about being called during a load.

A test should register a class and then load a second file directly under the same name, where that file needs a class that refers back to the name. It should check that the inner request does not receive the older class ID. Another test should load a refused file over a registered class, expect `kFailed`, and check that `getCode` returns the same object as before. A third should confirm that a refused file under a new name still leaves no entry. The ordinary `loadVMF` cases, such as `kFound` for Vehicles/Racer.vmf and `kConflict` for Other/Racer.vmf, should pass as they do now.

@@ -3,7 +3,8 @@
  * or a file load. A request goes to findClass first, and only its kNotFound leads on to a file,
  * which one loadClass looks for on the search path and loadVMF takes from an explicit path. Both
  * then hand the open file to the other loadClass, the one place here that adds entries. While that
- * load runs the name may map to a null code, so whatever walks the registry must allow for null.
+ * load runs the name maps to a null code, even if an older code was registered under it before,
+ * unless it is erased meanwhile. So whatever walks the registry must allow for null.
  * Class IDs live in a table of their own, apart from the names.
  */
 #include "vm/VmCodeManager.h"
@@ -44,6 +45,47 @@
   if (!probe.open(file, true)) return std::string();
   return probe.getName();
 }
+
+// Holds the registry entry of a name at null while the name's file loads. An older code found under
+// the name is set aside first, so no request is answered with it in the meantime. Without a commit
+// the destructor puts the entry back, also when an exception leaves the load. This is a template
+// because the registry's type is private to VmCodeManager.
+template <typename Registry>
+class LoadGuard {
+public:
+  LoadGuard(Registry& registry, const std::string& name) : mRegistry(registry), mName(name) {
+    const auto inserted = mRegistry.emplace(mName, RCPtr<VmCode>());
+    mAdded = inserted.second;
+    // Leaves null in the entry; for an entry just added, both sides are null already.
+    mOlder.swap(inserted.first->second);
+  }
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+  ~LoadGuard() {
+    if (mCommitted) return;
+    if (mAdded) {
+      mRegistry.erase(mName);
+      return;
+    }
+    // The load may have erased the name or registered a finished code under it. Neither is undone,
+    // so the older code returns only to an entry that is still null.
+    const auto entry = mRegistry.find(mName);
+    if (entry != mRegistry.end() && !entry->second) entry->second = mOlder;
+  }
+
+  // Registers the loaded code under the name.
+  void commit(const RCPtr<VmCode>& code) {
+    mRegistry[mName] = code;
+    mCommitted = true;
+  }
+
+private:
+  Registry& mRegistry;
+  const std::string& mName;  // the caller's, which outlives the guard
+  RCPtr<VmCode> mOlder;      // null when the name had no code
+  bool mAdded = false;
+  bool mCommitted = false;
+};
 
 }  // namespace
 
@@ -190,8 +232,8 @@
 
 int VmCodeManager::loadClass(const std::string& name, PackedFile& file, VmClassID& out) {
   // The entry guards the load: a request for the same name while it runs
-  // finds the error entry and fails.
-  const bool guardAdded = mRegistry.emplace(name, RCPtr<VmCode>()).second;
+  // finds the error entry and fails, also when an older code is registered.
+  LoadGuard<Registry> guard(mRegistry, name);
   RCPtr<VmCode> code(new VmCode(file.getName()));
   if (ErrorLog::isEnabled('v')) {
     ErrorLog::printString("VmCodeManager::loadClass(" + file.getName() + "): attempting to load VMF");
@@ -213,28 +255,23 @@
   }
   file.close();
 
-  const VmClass* cls = nullptr;
+  // A refused file leaves by one of the next two returns, and the guard then restores the entry.
   if (!loaded) {
     ErrorLog::printError("VmCodeManager::loadClass(%s, %s) couldn't load\n", name.c_str(), code->getName().c_str());
-  } else {
-    cls = code->getClass(name, false);
-    // Finding the class is not enough: it must belong to this very code, so a class that the file
-    // merely reaches in another code does not count as its definition.
-    if (cls == nullptr || cls->getCode() != code.get()) {
-      ErrorLog::printError("VmCodeManager::loadClass(%s, %s) couldn't find definition for class %s\n", name.c_str(),
-                           code->getName().c_str(), name.c_str());
-      cls = nullptr;
-      code->clear();
-    }
-  }
-  if (cls == nullptr) {
-    // A refused file leaves the registry as it was.
-    if (guardAdded) mRegistry.erase(name);
     return kFailed;
   }
-  // Replaces the null guard, or an older code under the name, in which case the registry gives up
-  // its reference to the old one.
-  mRegistry[name] = code;
+  // Finding the class is not enough: it must belong to this very code, so a class that the file
+  // merely reaches in another code does not count as its definition.
+  const VmClass* cls = code->getClass(name, false);
+  if (cls == nullptr || cls->getCode() != code.get()) {
+    ErrorLog::printError("VmCodeManager::loadClass(%s, %s) couldn't find definition for class %s\n", name.c_str(),
+                         code->getName().c_str(), name.c_str());
+    code->clear();
+    return kFailed;
+  }
+  // Replaces the null entry. An older code that was set aside loses the registry's reference when
+  // the guard is destroyed.
+  guard.commit(code);
   out = cls->getID();
   return kFound;
 }
@@ -256,6 +293,8 @@
   return loadClass(className, file, out);
 }
 
+// During a load of the name this removes the null entry. The name then stays forgotten if the file
+// is refused, even when an older code was set aside, and is registered again if the load succeeds.
 void VmCodeManager::erase(const std::string& name) {
   const auto entry = mRegistry.find(name);
   if (entry == mRegistry.end()) {
@@ -266,7 +305,8 @@
   mRegistry.erase(entry);
 }
 
-// Null has two meanings here: the name is unknown, or its load is still running.
+// Null has two meanings here: the name is unknown, or its load is still running. The second holds
+// for a reload too: the older code is not handed out while its replacement loads.
 RCPtr<VmCode> VmCodeManager::getCode(const std::string& name) const {
   const auto entry = mRegistry.find(name);
   return entry != mRegistry.end() ? entry->second : RCPtr<VmCode>();
@@ -274,7 +314,8 @@
 
 void VmCodeManager::endTick() {
   for (auto& entry : mRegistry) {
-    // The entry of a class that is being loaded has no code yet.
+    // The entry of a class that is being loaded holds no code; an older one is set aside until the
+    // load ends and is passed over here.
     if (entry.second) entry.second->endTick();
   }
 }
